The roster tests barely cover bad or missing input. A wave past the end of a bot's weapon list is said to give nothing "with a warning", but no check looks for the warning. The empty entry shares one final count with it, and stray commas are not tried.

Also unchecked are a bot when the content has no characters, the next bot id after the newest bot leaves, and reuse of the local id once its player is gone. Please pin these cases down, so that a regression fails at the case that caused it.

The weakest spot is the end of the live bot test. It sets wave to 1, calls AIPlayerAddWeapon, sets wave to 7, calls it again, and only then compares the size of calls with 4. If one of the two waves added a weapon, the failure would not say which. The comment on wave 7 also promises a warning, and nothing verifies it, so a roster that ignored the bad wave silently would still pass.

The fixture limits what that test can try. The weapon set for character 1018 has two entries, "20001,x,20003,99" and an empty text. The first covers a piece that is not a number and a number without a card, but no entry has an empty piece next to a comma. That is an easy slip in hand-written content, so I want the fixture to contain it.

I extend the same weapon set instead of writing a second one, because the test already moves between waves by assigning to wave. Entry 2 becomes ",20002," and entry 3 becomes "x,,99". For wave 2 the split leaves an empty piece, 20002 and another empty piece. An empty piece is no more a number than x is, so exactly one call, "weapon 20002", should follow. For wave 3 no piece names a weapon, so the count must stay where it was.

With four entries the valid waves are 0 to 3, which makes 4 the first wave past the list. That is the value an off-by-one comparison would let through, while 7 alone would miss it. I run both 4 and 7, each with its own LogCapture, and expect at least one warning each time. I do not compare the text of the warning, since only its presence is promised, and I ask for at least one so that a second warning line does no harm.

Each wave now has its own expectation. Under the present lines, a wave 1 that wrongly added a weapon shows up as 5 instead of 4 after both waves have run. Under the new lines the check directly after wave 1 fails. The count then goes to 5 at wave 2 and stays at 5 for waves 3, 4 and 7. The size check at wave 2 is an ASSERT, because the later counts mean little if that step is already wrong.

The id test has a similar blind spot. When d receives 10004, c still holds 10003, so a roster that simply took the highest listed id plus one would pass. Removing d separates the two rules: the highest listed id falls back to 10003, and that simple rule would hand out 10004 a second time. PlayerManager documents that it keeps the highest bot id handed out since the roster was last rebuilt, so the next bot must get 10005. Reusing an id matters because anything that still remembers the departed bot would then point at a different one.

I also remove d a second time after e has joined. The roster should then hold four players, namely the local player, b, c and e, and 10005 must still resolve to e. Because one more id is consumed, the existing comment about restarting the numbering has to name 10006 instead of 10005. The expectation of 10001 after InitMyPlayer stays.

For the local player, the present test ends once GetMyPlayer returns null. I continue from there: FindMyPlayer must agree, a second removal of 10000 must be harmless, and the roster must be empty. After that the id is free, so AddPlayer should list dup and return it, and both lookups should find it. This shows that a record is turned away because its id is taken, not because the id was used at some earlier time.

InitPlayer is documented to return null when there is no character to give the bot, and that needs different content. I call InitMyPlayer first, so that only the bot creation meets the reduced content, then overwrite GameData.json with an empty AllCharacter and clear ContentDatabase so that the next access reads the new file. I keep a weapon set that names 1018, because a live bot probably finds its character through that set, and a set pointing at a missing character is the more realistic mistake. The test tries Cooperation and Live, and expects null and an unchanged roster of one player in both.

I leave a negative wave out, because nothing I know of the roster promises a result for it and a test should not invent one. The log types probably already arrive through ContentDatabase.h, but I include Log.h directly because the test now uses them by name. What remains to be checked by running the tests is that the roster reports a wave past the list at warning level, as the present comment says.

@@ -17,6 +17,7 @@
 #include "data/content/PlayerManager.h"
 #include "data/content/RandomNames.h"
 #include "data/content/ServerGameConfig.h"
+#include "platform/core/Log.h"
 
 namespace bagfire {
 namespace {
@@ -46,7 +47,9 @@
                        {"AllCharacter", {{{"kind", "CharacterCard"}, {"CardNumber", 1001}, {"ItemName", "A"},
                                           {"FirstWeapons", {"cards:W1", "cards:W2"}}},
                                          {{"kind", "CharacterCard"}, {"CardNumber", 1018}, {"ItemName", "B"}}}},
-                       {"AIWeapon", {{{"CardNumber", 1018}, {"WeaponIds", {"20001,x,20003,99", ""}}}}}});
+                       // One entry per wave: 0 mixes good and bad pieces, 1 is empty, 2 has stray
+                       // commas and 3 holds no piece that names a weapon.
+                       {"AIWeapon", {{{"CardNumber", 1018}, {"WeaponIds", {"20001,x,20003,99", "", ",20002,", "x,,99"}}}}}});
         // Targets of the "cards:W1" and "cards:W2" references in character 1001. Character 1018
         // has no FirstWeapons at all, which gives the tests a case without a starting weapon.
         dir.Write("cards.json", json{{"W1", {{"kind", "WeaponCard"}, {"CardNumber", 20001}, {"ItemName", "W20001"}}},
@@ -107,6 +110,15 @@
     EXPECT_FALSE(pm.ContainsKey(5));
     pm.RemovePlayer(10000);
     EXPECT_EQ(pm.GetMyPlayer(), nullptr);
+    EXPECT_EQ(pm.FindMyPlayer(), nullptr);
+    // Removing the id a second time finds nobody, which is tolerated like any unknown id.
+    pm.RemovePlayer(10000);
+    EXPECT_TRUE(pm.players.empty());
+    // The id is free now, so the record that was turned away above is listed this time.
+    EXPECT_EQ(pm.AddPlayer(dup), dup);
+    EXPECT_EQ(pm.GetMyPlayer(), dup);
+    EXPECT_EQ(pm.FindMyPlayer(), dup.get());
+    EXPECT_EQ(pm.players.size(), 1u);
 }
 
 TEST_F(Roster, BotsGetGrowingIdsThatNeverCollideAfterRemovals) {
@@ -124,8 +136,18 @@
     // Counting the roster would give 10003 again, which c still carries.
     EXPECT_EQ(d->AccountID, 10004);
     EXPECT_NE(d->AccountID, c->AccountID);
+    // Now the newest bot leaves. The highest listed id is 10003 again, but 10004 was handed out
+    // already and must not come back for another bot.
+    pm.RemovePlayer(d->AccountID);
+    EXPECT_FALSE(pm.ContainsKey(10004));
+    auto e = pm.InitPlayer();
+    EXPECT_EQ(e->AccountID, 10005);
+    // Removing the same bot again takes nobody else with it: the local player, b, c and e stay.
+    pm.RemovePlayer(d->AccountID);
+    EXPECT_EQ(pm.players.size(), 4u);
+    EXPECT_EQ(pm.GetPlayer(10005), e);
     // Starting over with a new local player also restarts the numbering, so the next bot gets
-    // 10001 instead of 10005.
+    // 10001 instead of 10006.
     pm.InitMyPlayer();
     EXPECT_EQ(pm.InitPlayer()->AccountID, 10001);
 }
@@ -152,6 +174,24 @@
     EXPECT_EQ(Fake(*bare->RunData).calls, (std::vector<std::string>{"reset", "character 1018"}));
 }
 
+TEST_F(Roster, NoBotIsAddedWhenThereIsNoCharacterToGiveIt) {
+    PlayerManager& pm = PlayerManager::ins();
+    auto me = pm.InitMyPlayer();
+    // Content without characters. The weapon set still names 1018, which no longer exists.
+    const json set{{"CardNumber", 1018}, {"WeaponIds", json::array({"20001", "20003"})}};
+    dir.Write("Singletons/GameData.json", json{{"AllCharacter", json::array()}, {"AIWeapon", json::array({set})}});
+    // Drops the asset loaded by SetUp, so the next access reads the new file.
+    ContentDatabase::Clear();
+    ASSERT_TRUE(GameData::Instance());
+    ASSERT_TRUE(GameData::Instance()->AllCharacter.empty());
+    for (auto mode : {ServerGameConfig::GameMode::Cooperation, ServerGameConfig::GameMode::Live}) {
+        ServerGameConfig::ins().EnterMode(mode, false, false);
+        EXPECT_EQ(pm.InitPlayer(), nullptr);
+        EXPECT_EQ(pm.players.size(), 1u);
+    }
+    EXPECT_EQ(pm.GetMyPlayer(), me);
+}
+
 TEST_F(Roster, LiveBotUsesAWeaponSetTenTimesTheHealthAndTheWavesWeapons) {
     PlayerManager& pm = PlayerManager::ins();
     pm.InitMyPlayer();
@@ -165,12 +205,27 @@
     // and the rest is still added. These weapons are not flagged as starting ones.
     EXPECT_EQ(Fake(*bot->RunData).calls,
               (std::vector<std::string>{"reset", "character 1018", "weapon 20001", "weapon 20003"}));
+    const std::vector<std::string>& calls = Fake(*bot->RunData).calls;
     wave = 1;  // an empty entry: nothing
     pm.AIPlayerAddWeapon(*bot);
-    wave = 7;  // past the list: nothing, with a warning
+    // Still the four calls recorded while the bot was created.
+    EXPECT_EQ(calls.size(), 4u);
+    wave = 2;  // stray commas: only the number between them counts
     pm.AIPlayerAddWeapon(*bot);
-    // Still the four calls recorded while the bot was created, so neither wave added anything.
-    EXPECT_EQ(Fake(*bot->RunData).calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.back(), "weapon 20002");
+    wave = 3;  // no piece names a weapon: nothing
+    pm.AIPlayerAddWeapon(*bot);
+    EXPECT_EQ(calls.size(), 5u);
+    // Past the list: nothing, with a warning. The set has four entries, so 4 is the first such
+    // wave.
+    for (int past : {4, 7}) {
+        platform::LogCapture log;
+        wave = past;
+        pm.AIPlayerAddWeapon(*bot);
+        EXPECT_EQ(calls.size(), 5u) << "wave " << past;
+        EXPECT_GE(log.Count(platform::LogLevel::Warning), 1) << "wave " << past;
+    }
 }
 
 TEST(MatchSettings, DefaultsAndModeEntries) {
